A page scanned sideways or upside down, or a screenshot saved that way, is read only as it lies. Its text usually comes out as fragments that are judged not credible, so `recognize` and `recognizeScene` return nothing useful and the document cannot be found by its content. When the reading as it lies yields no credible text and orientation detection is confident that the text is turned, the picture should also be read upright, and that text returned if it is credible. Pictures that read credibly as they lie, and the reporting of a missing script, must stay as they are.

`recognize` reads the picture once, passes the result to `credibleText` and, when that leaves nothing and the caller wants to know, asks `unreadScript` for a script name. No step considers that the picture may lie on its side. The engine may cope with some vertical text on its own, but a page that is upside down or turned the other way probably comes out as low-confidence fragments. The PDF processor passes its rendered pages straight to `recognize`, so such a scan contributes no text at all.

The information needed is already computed and then dropped. `detectScript` calls `DetectOrientationScript`, which fills `orientation` and `orientationConfidence`, but the function only looks at the script and its confidence. The gap can therefore be closed without a new model or another library. The detector that names Cyrillic for a missing language can equally say that a page is turned by 90, 180 or 270 degrees.

One alternative is to switch the main engine to a page segmentation mode that detects orientation for every image. I decide against it because it would change the layout analysis of pictures that read well today, and every page would pay for the detection. Another is to read each failed picture at all three other angles and keep the best result. That costs three further full readings for every photo without text, which is far more than one detection and at most one more reading.

So the turn is a second attempt, made only when the first reading gives no credible text. `recognize` returns at once when the words are credible and the resulting text is not empty, exactly as now. Otherwise it goes on to a shared function, `doubtfulText`, which asks the detector, reads the picture upright if it is turned, and falls back to what happens today. `recognizeScene` ends in the same function once neither its full reading nor its small one is credible.

The direction of the turn is easy to get wrong. Tesseract reports how far clockwise the input is rotated, so the correction is the rest of the circle, `(360 - orientation) % 360`, and `QTransform::rotate` with a positive angle turns an image clockwise. A reported 90 therefore becomes a turn of 270, 180 stays 180, 270 becomes 90, and 0 stays 0, which means no second reading. A mistake here would not produce wrong text but would silently leave sideways pages unread, so all three directions need a test.

Take an A4 page scanned at 300 dpi that lies on its side as 3508 by 2480 pixels. Under the present code it is scaled to a long edge of 3000, its resolution becomes 300 * 3000 / 3508, which is 256 in integer arithmetic, and it is read in that position. Suppose this gives forty fragments at a mean confidence of 35. `isCredible` needs a mean of at least 45 even with many confident names, so the result is most likely an empty string. With the new code the detector reports 90, the prepared picture is turned by 270, and the upright page is read at the same 256 dpi and returned if it is credible.

Now take an upright screenshot in Russian on a machine without that model. The first reading is not credible, and the detector reports orientation 0 and the script "Cyrillic". The turn is 0, so there is no second reading. The script goes on to `unreadScript`, which still wants eight word-like words, a script that no loaded language covers, and the same answer at three times the size. The caller receives "Cyrillic", as it does now.

I turn the prepared grey picture and not the original `QImage`. `prepared` currently returns the image and hands back the resolution through a reference parameter, while `read` works out separately whether the picture is a page. If these three values travel together in one small struct, turning touches only the pixels: the resolution and the page decision stay with the picture, and there is no need to rely on how Qt carries the dots per metre through a rotation. The engine is handed raw bytes at one byte per pixel, so I convert the turned image to `Format_Grayscale8` explicitly, because `transformed` does not promise to keep the format.

`read` then divides naturally. The part that hands a picture to the engine and collects its words becomes `readPicture`, which takes a prepared picture, and `read` keeps the checks for a null image and an engine that is not ready. `doubtfulText` can call `readPicture` without those checks, because it only detects or turns anything when the first reading contains words, and words can only come from an engine that is ready. The public signature of `read` does not change.

The condition for asking the detector must not be the one that `unreadScript` uses, which counts only words with two letters or digits. Sideways letters probably come out largely as single characters and marks, so a turned page could fail that count. I count every word and ask for at least five. Any reading that satisfies `unreadScript` has at least eight words and therefore passes this condition too, so no picture loses its script name because the detector was not asked.

The detector's confidence needs a floor as well, and I take 2, the same figure as for scripts. It is a judgement, not a measurement, but an error on the low side is cheap. A wrong turn costs one additional reading, and the upright text is accepted only if it passes `isCredible` and is not empty. For the same reason one detection is enough for the turn, whereas a script name, which no reading can confirm, still needs agreement at two sizes.

The two entry points extract text differently. `recognize` goes through `credibleText`, which keeps a page's text whole, while `recognizeScene` uses `cleanText` for any credible reading, even one made from a large photo. `doubtfulText` therefore takes the extracting function as a parameter, so that an upright reading is treated as a credible first reading would be in the same place. If the turned reading is rejected, the few sure lines of the original reading are still returned as before, so a chart keeps its title.

The price is time in cases that fail today. A picture with five or more junk words now runs the detector even when the caller passes no `missingScript`, and this loads the detector's model into the thread's engine on first use. In exchange, the result at twice the size is reused for naming the script, so that route needs no third detection. In `recognizeScene` the test on the small copy stays in front, so a photo that shows no word there still costs only the small reading.

Tests should render a paragraph of German or English text, turn it by 90, 180 and 270 degrees, and expect its words from `recognize` each time, once at scan size and once as a screen picture. A large scene with turned text should give the same words whenever its small copy shows a word. An upright page should return exactly what it returned before, and a textless photo should still give an empty string. An upright picture in an unloaded script should still have that script reported.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -55,12 +56,18 @@
 constexpr qsizetype MinWordsForScript = 8;
 // Script detection misnames small Latin print as Cyrillic now and then, but not at two sizes.
 constexpr float MinScriptConfidence = 2.0F;
+// Text lying on its side or upside down reads as fragments, many of them lone characters and
+// marks, so every word counts here; a reading of fewer is not worth asking the detector about.
+constexpr qsizetype MinWordsForTurn = 5;
+// How surely the detector must see the text turned. A wrong turn costs one more reading, which
+// has to be credible before it is taken.
+constexpr float MinTurnConfidence = 2.0F;
 
 struct Engine {
     std::unique_ptr<tesseract::TessBaseAPI> api;
-    std::unique_ptr<tesseract::TessBaseAPI> scripts; // script detection, loaded when first needed
+    std::unique_ptr<tesseract::TessBaseAPI> detector; // script and orientation, loaded when first needed
     bool ready = false;
-    bool scriptsReady = false;
+    bool detectorReady = false;
 };
 
 // Tesseract's code for each language the locale names (ISO 639-2/T: "fra", "rus").
@@ -179,11 +186,18 @@
                                   : ScanResolution;
 }
 
+// A picture as the engine is handed it.
+struct Picture {
+    QImage grey;
+    int resolution = 0;
+    bool page = false; // read as a scanned page, not as a screen-sized picture
+};
+
 // Grey, transparent areas white rather than black, and no longer than MaxLongEdge.
-QImage prepared(const QImage &image, int &resolution)
+Picture prepared(const QImage &image)
 {
     QImage grey = image;
-    resolution = statedResolution(image);
+    int resolution = statedResolution(image);
     const int longEdge = std::max(grey.width(), grey.height());
     if (longEdge > MaxLongEdge) {
         grey = grey.scaled(grey.size().scaled(MaxLongEdge, MaxLongEdge, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio,
@@ -196,7 +210,22 @@
         QPainter(&flat).drawImage(0, 0, grey);
         grey = flat;
     }
-    return grey.convertToFormat(QImage::Format_Grayscale8);
+    return {grey.convertToFormat(QImage::Format_Grayscale8), resolution, !isScreenPicture(image)};
+}
+
+// The picture turned clockwise by `degrees`, a multiple of 90. Its resolution and what it is read
+// as stay: a screenshot on its side is still a screenshot.
+Picture turned(const Picture &picture, int degrees)
+{
+    const QImage grey = picture.grey.transformed(QTransform().rotate(degrees));
+    return {grey.convertToFormat(QImage::Format_Grayscale8), picture.resolution, picture.page};
+}
+
+void handOver(const Picture &picture, tesseract::TessBaseAPI &api)
+{
+    const QImage &grey = picture.grey;
+    api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+    api.SetSourceResolution(picture.resolution);
 }
 
 qsizetype count(const QString &word, bool (QChar::*is)() const)
@@ -229,36 +258,43 @@
     return 2 * count(word, &QChar::isLetterOrNumber) < word.size();
 }
 
-// The script of the text in `image` enlarged `factor` times (at most to MaxLongEdge), when
-// script detection names one with some confidence, else empty. The detector needs letters about
-// 20 pixels tall; a screenshot's are half that.
-QString detectScript(Engine &engine, const QImage &image, int factor)
-{
-    if (!engine.scripts) { // once per engine: without its data ("osd") there is no detection
-        engine.scripts = std::make_unique<tesseract::TessBaseAPI>();
-        engine.scriptsReady = engine.scripts->Init(nullptr, "osd", tesseract::OEM_TESSERACT_ONLY) == 0;
-        if (engine.scriptsReady)
-            engine.scripts->SetPageSegMode(tesseract::PSM_OSD_ONLY);
-    }
-    if (!engine.scriptsReady)
+// What the detector says of a picture's text.
+struct Detection {
+    QString script; // empty when it names none with some confidence
+    int turn = 0;   // degrees clockwise that set the text upright (90, 180, 270); 0 also when unsure
+};
+
+// The script and the orientation of the text in `image` enlarged `factor` times (at most to
+// MaxLongEdge). The detector needs letters about 20 pixels tall; a screenshot's are half that.
+Detection detect(Engine &engine, const QImage &image, int factor)
+{
+    if (!engine.detector) { // once per engine: without its data ("osd") there is no detection
+        engine.detector = std::make_unique<tesseract::TessBaseAPI>();
+        engine.detectorReady = engine.detector->Init(nullptr, "osd", tesseract::OEM_TESSERACT_ONLY) == 0;
+        if (engine.detectorReady)
+            engine.detector->SetPageSegMode(tesseract::PSM_OSD_ONLY);
+    }
+    if (!engine.detectorReady)
         return {};
-    tesseract::TessBaseAPI &api = *engine.scripts;
+    tesseract::TessBaseAPI &api = *engine.detector;
     const int longEdge = std::max(image.width(), image.height());
     const int target = std::min(longEdge * factor, MaxLongEdge);
     const QImage large =
         target > longEdge ? image.scaled(target, target, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
-    int resolution = 0;
-    const QImage grey = prepared(large, resolution);
-    api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    api.SetSourceResolution(resolution);
+    const Picture picture = prepared(large);
+    handOver(picture, api);
     int orientation = 0;
     float orientationConfidence = 0, scriptConfidence = 0;
     const char *script = nullptr;
     const bool found = api.DetectOrientationScript(&orientation, &orientationConfidence, &script, &scriptConfidence);
+    Detection detection;
+    if (found && script && scriptConfidence >= MinScriptConfidence)
+        detection.script = QString::fromLatin1(script);
+    // `orientation` is how far clockwise the text lies turned; the rest of the circle rights it.
+    if (found && orientationConfidence >= MinTurnConfidence)
+        detection.turn = (360 - orientation) % 360;
     api.Clear();
-    if (!found || !script || scriptConfidence < MinScriptConfidence)
-        return {};
-    return QString::fromLatin1(script);
+    return detection;
 }
 
 } // namespace
@@ -278,22 +314,14 @@
     tesseract::TessBaseAPI::ClearPersistentCache();
 }
 
-Reading read(const QImage &image)
-{
-    if (image.isNull())
-        return {};
-    Engine &engine = threadEngine();
-    if (!engine.ready)
-        return {};
-
-    int resolution = 0;
-    const QImage grey = prepared(image, resolution);
+// The raw reading of a prepared picture by an engine that is ready.
+Reading readPicture(Engine &engine, const Picture &picture)
+{
     tesseract::TessBaseAPI &api = *engine.api;
-    api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    api.SetSourceResolution(resolution);
+    handOver(picture, api);
     Reading reading;
-    reading.size = grey.size();
-    reading.page = !isScreenPicture(image);
+    reading.size = picture.grey.size();
+    reading.page = picture.page;
     QStringList lines;
     QStringList line;
     if (api.Recognize(nullptr) == 0) {
@@ -321,6 +349,16 @@
     return reading;
 }
 
+Reading read(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    Engine &engine = threadEngine();
+    if (!engine.ready)
+        return {};
+    return readPicture(engine, prepared(image));
+}
+
 bool isCredible(const QList<Word> &words)
 {
     double confidenceSum = 0;
@@ -396,28 +434,47 @@
     return kept.join(u'\n');
 }
 
-QString unreadScript(const QImage &image, const Reading &reading)
+// The script of `image` when no loaded language is written in it, else empty. The detector named
+// `script` at twice the picture's size and has to name it again at three times.
+QString unreadScript(const QImage &image, const Reading &reading, const QString &script)
 {
     const auto wordLike = std::count_if(reading.words.cbegin(), reading.words.cend(),
                                         [](const Word &word) { return hasTwoLettersOrDigits(word.text); });
-    if (wordLike < MinWordsForScript)
+    if (wordLike < MinWordsForScript || script.isEmpty() || g_languages.scripts.contains(script))
         return {};
-    Engine &engine = threadEngine();
-    if (!engine.ready)
-        return {};
-    const QString script = detectScript(engine, image, 2);
-    if (script.isEmpty() || g_languages.scripts.contains(script) || detectScript(engine, image, 3) != script)
+    if (detect(threadEngine(), image, 3).script != script)
         return {};
     return script;
 }
 
+// The text of a picture whose `reading`, made as it lies, gave no credible text. When the detector
+// finds the text turned, the picture is read upright, and `textOf` takes the text from that
+// reading if it is credible. Otherwise the sure lines of `reading` are all there is.
+QString doubtfulText(const QImage &image, const Reading &reading, QString (*textOf)(const Reading &),
+                     QString *missingScript)
+{
+    Detection detection;
+    if (reading.words.size() >= MinWordsForTurn) // words also mean that the engine is ready
+        detection = detect(threadEngine(), image, 2);
+    if (detection.turn != 0) {
+        const Reading upright = readPicture(threadEngine(), turned(prepared(image), detection.turn));
+        QString text = isCredible(upright.words) ? textOf(upright) : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    QString text = credibleText(reading);
+    if (missingScript && text.isEmpty())
+        *missingScript = unreadScript(image, reading, detection.script);
+    return text;
+}
+
 QString recognize(const QImage &image, QString *missingScript)
 {
     const Reading reading = read(image);
     QString text = credibleText(reading);
-    if (missingScript && text.isEmpty())
-        *missingScript = unreadScript(image, reading);
-    return text;
+    if (isCredible(reading.words) && !text.isEmpty())
+        return text;
+    return doubtfulText(image, reading, credibleText, missingScript);
 }
 
 QString recognizeScene(const QImage &image, QString *missingScript)
@@ -437,10 +494,7 @@
         return cleanText(full);
     if (isCredible(glance.words))
         return cleanText(glance);
-    QString text = credibleText(full);
-    if (missingScript && text.isEmpty())
-        *missingScript = unreadScript(image, full);
-    return text;
+    return doubtfulText(image, full, cleanText, missingScript);
 }
 
 } // namespace TextRecognizer
